The geometry tests compare the file image of the traced form with the image of the table form, but `serialise_geometria` produces both. A wrong tag, byte order or payload width would appear on both sides, and the checks would still pass. `serialise_geometria_in_pieces`, which hands over the same bytes bit by bit, is not exercised in these tests at all. Please have them hold both writers, for both forms, to the documented layout of the line geometry file, including a route with a long empty tail. The simulator loads these bytes, so a mismatch should say where it starts.

The tests compare file images in three places: twice in `TracedFormHoldsTheElementsOfTheTable` and once in `ChangeOutOfOrderKeepsEveryElement`. Each one has the shape `serialise_geometria(g)` against `serialise_geometria(table)`. That shows that the two forms agree with each other, which is what the tests were written for. It does not show that either image is the file that the simulator expects.

The weakness is that the same function stands on both sides of the comparison. Suppose it wrote the 16-bit tag with the high byte first. An integer element would then start with the bytes 00 02 where the file wants 02 00, and it would do so for `g` and for `table` alike. The three checks would pass, because two equally wrong strings are equal.

The second gap is the writer that works in pieces. `serialise_geometria_in_pieces` takes a callback and hands over the geometry file's bytes without ever holding them whole. It matters most for the traced form, since that form exists so that the longest route can go to its file without being held whole. A piece that is lost or delivered twice would go unnoticed by the three comparisons, because they only call the other function.

The layout itself is documented beside the declarations of the writers: coordinate 0 of every metre, then coordinate 1, each element a little-endian u16 tag followed by its payload. Tag 0 has no payload, tag 2 has an i16 and tag 5 has an IEEE 754 double. This is short enough to write out a second time in the test, independently of the production code. I do that in `image_of`, which walks the elements with `kind_at` and `value_at` and appends the bytes through a small helper, `append_bytes`.

The obvious smaller step is to compare the joined pieces with `serialise_geometria`. That would cover the second gap but leave the first one open, and if the two functions share their encoding, which is probably so, a wrong tag would still pass. With an expected image that depends on neither writer, one comparison per writer covers both gaps.

The expected image must come from the table, not from the geometry under test. Reading a traced value through `value_at` builds the table, and the comment in the first test already warns that the image has to be taken first for this reason. `expect_same_file` therefore calls `image_of(table)` and only passes `g` to the two writers. The traced form is thus still traced when it is written, as long as the writers read it through the block reader, which I take to be the case since the existing first comparison already rests on it.

`expect_same_file` also checks the table's own image against the expected bytes. If both `g` and `table` equal the same string, they equal each other, so the comparison that stands there today is kept and not loosened. The later call in the first test, after the elements have been read one by one, does the same again for a `g` that has become a table.

Integers need a little care in `image_of`. The geometry holds them as doubles, so the value is converted to a signed 64-bit integer first and to unsigned after that. For -7, which one of the out-of-order rows sets at metre 60, the low two bytes are then F9 FF, which is the i16 the layout asks for. Converting a negative double straight to an unsigned type would be undefined behaviour.

Doubles go through the existing `bits` helper, so the comparison covers the exact bit pattern. A negative zero ends in the byte 80 where a positive zero ends in 00. The element comparison in this file already treats those two as different, and the image check should be no weaker.

An independent encoder in a test can be wrong as well, so I want at least one case with its bytes spelled out. `FileImageFollowsTheLayout` takes a plan with `last_metre` 2 and sets -7, 2.5, 258 and -0.0, leaving two elements empty. The expected bytes begin 02 00 F9 FF for -7 and go on with 05 00 and the eight bytes of 2.5, which end in 04 40. The value 258 gives 02 01, so a swapped byte order cannot hide behind equal bytes. The test checks `image_of` and both writers against this array.

Setting single elements turns that plan into a table, so I add a second literal case that is only seeded. Its image is 20 bytes: two integers of four bytes and one empty tag of two bytes for each coordinate. The only payload byte that is not zero is the 01 of metre 1 on coordinate 1. I do not write out a traced point literally, because the forms in `k_forms` already cover traced points through `image_of`.

For the writer in pieces, the sizes of the elements matter, since an element takes 2, 4 or 10 bytes. I add a form of 20001 metres with a curve to metre 10 and nothing after it. Each coordinate then has two integers, nine traced points and 19990 empty elements, so the tail alone is 39980 bytes of bare tags, between and after wider elements. Where the writer cuts its pieces is its own affair, so I assert nothing about their size or number. The new form also runs through the reader test, where it costs some more element checks but needs no change.

A failed `EXPECT_EQ` on two binary strings of this length would print a great deal and tell little. `expect_same_bytes` therefore compares the sizes and then uses `std::mismatch` to name the first byte that differs, together with the case and the writer. In the example with the swapped tag, the seeded plan would fail with a difference at byte 0, where today's comparisons pass. If the last piece were dropped, the size check would fail and the message would name `serialise_geometria_in_pieces`.

What remains is small. The file needs `<algorithm>`, `<string>` and `<string_view>`, and its opening comment should say that the image is also held against the layout. The callback appends each `std::string_view` at once, so it does not rely on a piece staying valid after the call. No production code changes, because the checks expect only what the documented layout and the declared behaviour of `geometria` already promise.

@@ -1,14 +1,18 @@
 // Tests of the plan geometry's two forms: a geometry built in order from its seed keeps only its
 // runs and traces its points when they are read; any other change turns it into the table of
 // every element. Both forms hold the same elements, read one by one, in blocks of any size or
-// as the file image, as a table traced point by point does.
+// as the file image, as a table traced point by point does. The image, written whole or in
+// pieces, is also held against the documented layout of the file, encoded here on its own.
 #include "base/geometria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/binary_files.h"
@@ -41,6 +45,7 @@
      5000,
      true,
      {{255, 0.001}, {256, std::nullopt}, {1023, -0.002}, {1024, 0.0004}, {4000, std::nullopt}}},
+    {"a curve and a long empty tail", 20000, true, {{10, 0.001}}},
 };
 
 // The geometry as the line pass builds it: the traced form.
@@ -75,6 +80,59 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Appends the low `count` bytes of v, the lowest first.
+void append_bytes(std::string& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The line geometry file as its layout describes it, encoded without the program's writers:
+// each element in file order, a u16 tag and then nothing, an i16 or an f64.
+std::string image_of(const geometria& plan) {
+    std::string out;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const geometria::tag kind = plan.kind_at(i);
+        append_bytes(out, static_cast<std::uint64_t>(kind), 2);
+        if (kind == geometria::tag::integer) {
+            const auto v = static_cast<std::int64_t>(plan.value_at(i));
+            append_bytes(out, static_cast<std::uint64_t>(v), 2);
+        } else if (kind == geometria::tag::real) {
+            append_bytes(out, bits(plan.value_at(i)), 8);
+        }
+    }
+    return out;
+}
+
+// The pieces of the file, joined.
+std::string joined_pieces(const geometria& plan) {
+    std::string out;
+    serialise_geometria_in_pieces(plan, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// Names the first byte that differs instead of printing two long binary strings.
+void expect_same_bytes(const std::string& image, const std::string& expected, const char* name,
+                       const char* writer) {
+    EXPECT_EQ(image.size(), expected.size()) << name << ", " << writer;
+    const auto differ =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == image.end())
+        << name << ", " << writer << " differs from byte " << (differ.first - image.begin());
+}
+
+// Both writers give the expected file for the plan.
+void expect_file(const geometria& plan, const std::string& expected, const char* name) {
+    expect_same_bytes(serialise_geometria(plan), expected, name, "serialise_geometria");
+    expect_same_bytes(joined_pieces(plan), expected, name, "serialise_geometria_in_pieces");
+}
+
+// g and the table give one file, the one the layout asks for. The expected bytes are read from
+// the table alone: reading the values of g would end its traced form.
+void expect_same_file(const geometria& g, const geometria& table, const char* name) {
+    const std::string expected = image_of(table);
+    expect_file(table, expected, name);
+    expect_file(g, expected, name);
+}
+
 // Every element of a by its index, the bits of its value included (a -0 is not a 0).
 void expect_same_elements(const geometria& a, const geometria& b, const char* name) {
     ASSERT_EQ(a.size(), b.size()) << name;
@@ -89,7 +147,7 @@
         const geometria table = tabled(c);
         const geometria g = traced(c);
         // The image first: reading a traced value builds the table.
-        EXPECT_EQ(serialise_geometria(g), serialise_geometria(table)) << c.name;
+        expect_same_file(g, table, c.name);
         for (std::int32_t m = 0; m <= c.last_metre; ++m) {
             for (int coord = 0; coord < 2; ++coord) {
                 ASSERT_EQ(g.kind(m, coord), table.kind(m, coord)) << c.name << ", metre " << m;
@@ -97,7 +155,7 @@
         }
         expect_same_elements(g, table, c.name);
         // Once built, the table answers the same.
-        EXPECT_EQ(serialise_geometria(g), serialise_geometria(table)) << c.name;
+        expect_same_file(g, table, c.name);
     }
 }
 
@@ -126,6 +184,35 @@
     }
 }
 
+// The layout byte by byte, for the writers and for image_of, which the other tests rest on.
+TEST(Geometria, FileImageFollowsTheLayout) {
+    geometria table(2);
+    table.set_integer(0, 0, -7);
+    table.set_real(1, 0, 2.5);
+    table.set_integer(1, 1, 258);
+    table.set_real(2, 1, -0.0);
+    const std::uint8_t table_bytes[] = {
+        2, 0, 0xF9, 0xFF,                    // metre 0, coordinate 0: -7
+        5, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40,  // metre 1: 2.5
+        0, 0,                                // metre 2: empty
+        0, 0,                                // metre 0, coordinate 1: empty
+        2, 0, 0x02, 0x01,                    // metre 1: 258
+        5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80,     // metre 2: -0
+    };
+    const std::string table_file(std::begin(table_bytes), std::end(table_bytes));
+    expect_same_bytes(image_of(table), table_file, "elements set", "image_of");
+    expect_file(table, table_file, "elements set");
+
+    geometria seeded(2);
+    seeded.seed();
+    const std::uint8_t seeded_bytes[] = {
+        2, 0, 0, 0, 2, 0, 0, 0, 0, 0,  // coordinate 0: 0, 0, empty
+        2, 0, 0, 0, 2, 0, 1, 0, 0, 0,  // coordinate 1: 0, 1, empty
+    };
+    const std::string seeded_file(std::begin(seeded_bytes), std::end(seeded_bytes));
+    expect_file(seeded, seeded_file, "seed alone");
+}
+
 // A change out of order turns the runs into the table; the points traced after it follow from
 // the element that was set, as they always did.
 TEST(Geometria, ChangeOutOfOrderKeepsEveryElement) {
@@ -151,7 +238,7 @@
             plan->trace(41, 70, -0.003);
         }
         expect_same_elements(g, table, r.name);
-        EXPECT_EQ(serialise_geometria(g), serialise_geometria(table)) << r.name;
+        expect_same_file(g, table, r.name);
     }
 }
 
